The five step goals SA, SB, SC, SD and SE can only be requested one by one. Running the build from a given step onwards means typing every step name, and a forgotten one is silently left out. An item such as `SB-SD` is refused as an unknown goal.

Please accept a range of steps as a goal: `SB-SD` stands for SB, SC and SD, and `SB-` for SB and every step after it. A range whose end is not a step, or comes before its start, should be an error that explains the mistake before any goal runs. Existing goal names keep their meaning.

`collectGoals` turns the command line's goal arguments into `g.goals`. It splits each argument with `nextItem` and pushes every item as it stands, so it has no notion of an item that means several goals. When nothing was given it pushes "all", and at the top level it traces the resulting list.

The step goals are recognised later, in `runGoal`, by comparing the whole goal text with the list "SA|SB|SC|SD|SE". An item such as `SB-SD` is not in that list and matches none of the names tested just above it, so it ends at the "Unknown goal" error. The user has to write `SB SC SD` instead. If SC is missing from that command line, nothing objects, because `SB SD` is a valid list as well.

The natural place to give a range its meaning is `collectGoals`. Once `SB-SD` has become the three entries SB, SC and SD in `g.goals`, the rest of the run sees exactly what it would see if the user had typed them separately. This matters for `kCompilingGoals`, which names SB and SC individually: an expanded range matches it without any special case. The trace line "Goal list" also shows the expanded steps, which is the most useful thing to read there.

The alternative is to let `runGoal` understand a range and call itself once per step, as it does for "clean-all" and "distclean-all". I decide against it for two reasons. The list in `g.goals` would still hold the raw text `SB-SD`, so every comparison against single goal names would need to learn about ranges. A malformed range would also be discovered only when its turn comes, after the goals before it have already run.

The dash needs care, because existing goals contain one: "clean-all" and "distclean-all" are names, not ranges. I therefore treat an item as a range only when the text before its first dash is itself a step goal. "clean" is not one, so `clean-all` is pushed unchanged, just as today. An item such as `all-SC` is not a range either, and it still reaches the "Unknown goal" error.

An empty end means the last step, so `SB-` gives SB, SC, SD and SE. I do not offer the mirrored form with an empty start. An argument that begins with a dash looks like an option, and the range from SA can be written out as `SA-SC` without any ambiguity. A range with equal ends, such as `SC-SC`, is simply that one step.

Two kinds of range are wrong. In `SB-SX` the end is not a step, and in `SD-SB` the end comes before the start. I prefer an error to a guess in both cases: running a backward range in reverse, or swapping its ends, would hide what is most likely a typing mistake. The message names the range and says which of the two faults it has. For `SD-SB` it reads "Goal range 'SD-SB': SB comes before SD". An item with two dashes, such as `SA-SB-SC`, has the end `SB-SC`, which is not a step, so it gets the first kind of message.

`collectGoals` has to report such a fault, so it returns a bool, and `runGoals` returns false at once when the list is unusable. With `clean SD-SB` no clean takes place, whereas today the bad item would be reached only after the goal in front of it. The fallback to "all" makes the order inside `collectGoals` important. If a faulty range is the sole argument, the list stays empty, and the "all" default would then start a full build. The failure return therefore has to come before that default. I also clear the list on failure, so that valid goals collected beside the faulty range do not remain in `g.goals`.

`runGoals` is documented to end a failed run with "Failed Goal", and anyone who looks for that text in the log should still find it. I log it for each faulty range, right after the reason. The loop carries on after a faulty item, so two wrong ranges on one command line are both explained in one go.

The order of the steps now carries meaning, so it should stand in one place. I name the list `kStepGoals`, derive the last step from its end, and let `runGoal` test against the same constant in place of its own literal. `splitItems` yields the steps in that order, and two searches with `std::find` give the bounds. The second search starts at the first step, so failing to find a valid end there means precisely that it lies before the start. `<algorithm>` and `<optional>` are already included.

As for concrete values, the argument `SB-SD` today gives a list with the single entry `SB-SD` and then "Unknown goal 'SB-SD'"; with the range it gives SB, SC, SD. The argument `clean SE-` gives clean, SE. Overlapping ranges such as `SA-SC SC-SD` run SC twice, just as a user who types SC twice gets it twice now, and I leave that alone. One point still has to be checked: the option parser probably passes any argument without a leading dash through to `goalArgs`, and a range relies on that.

Tests should pin down the expansion of `SB-SD`, `SB-` and `SC-SC`, and that `clean-all` still arrives as one goal. They should also cover `SB-SX` and `SD-SB`, each alone and after a valid goal, checking that `runGoals` returns false and that no goal runs. The case of a faulty range on its own is the most valuable one, since it guards against falling through to "all".

@@ -31,6 +31,10 @@
 // The goals whose steps compile.
 constexpr std::string_view kCompilingGoals = "all|clean-all|reall|rebuild|distclean-all|SB|SC";
 
+// The goals that run one step each, in the order of the steps.
+constexpr std::string_view kStepGoals = "SA|SB|SC|SD|SE";
+constexpr std::string_view kLastStepGoal = kStepGoals.substr(kStepGoals.rfind('|') + 1);
+
 bool isTop() {
   return goalsState().isTop;
 }
@@ -47,16 +51,71 @@
   return parseInteger(t).value_or(0) != 0;
 }
 
-void collectGoals() {
+// Several step goals written as one item: "SB-SD", or "SB-" up to the last.
+struct StepRange {
+  std::string_view first, last;
+};
+
+// The range ITEM writes; nothing unless it starts with a step goal and a '-'
+// (the '-' of "clean-all" is part of a name). The end is not checked.
+std::optional<StepRange> stepRangeOf(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  StepRange range{item.substr(0, dash), item.substr(dash + 1)};
+  if (!inList(range.first, kStepGoals)) return std::nullopt;
+  if (range.last.empty()) range.last = kLastStepGoal;
+  return range;
+}
+
+// Adds the goals ITEM stands for: every step of a range, else ITEM itself.
+// False, with the reason logged, when the end of a range is no step or comes
+// before its start.
+bool addGoals(const Str& item, StrVec& goals) {
+  const std::optional<StepRange> range = stepRangeOf(item);
+  if (!range) {
+    goals.push_back(item);
+    return true;
+  }
+  const Str first(range->first), last(range->last);
+  if (!inList(last, kStepGoals)) {
+    logMsg(kError, "Goal range '%s': '%s' is not one of %s", item.c_str(), last.c_str(),
+           Str(kStepGoals).c_str());
+    return false;
+  }
+  const StrVec steps = splitItems(kStepGoals);
+  const auto from = std::find(steps.begin(), steps.end(), first);
+  const auto to = std::find(from, steps.end(), last);
+  if (to == steps.end()) {
+    logMsg(kError, "Goal range '%s': %s comes before %s", item.c_str(), last.c_str(),
+           first.c_str());
+    return false;
+  }
+  goals.insert(goals.end(), from, std::next(to));
+  return true;
+}
+
+// The goals of the command line, ranges expanded; false when one is faulty.
+bool collectGoals() {
   GoalsState& g = goalsState();
   g.goals.clear();
+  bool ok = true;
   for (const Str& arg : g.goalArgs) {
     size_t pos = 0;
     Str item;
-    while (nextItem(arg, pos, item)) g.goals.push_back(item);
+    while (nextItem(arg, pos, item)) {
+      if (addGoals(item, g.goals)) continue;
+      logMsg(kError, "Failed Goal '%s'", item.c_str());
+      ok = false;
+    }
+  }
+  // Before the default: a faulty range alone must not build "all".
+  if (!ok) {
+    g.goals.clear();
+    return false;
   }
   if (g.goals.empty()) g.goals.push_back("all");
   if (isTop()) logTrace(kGoalTrace, "Goal list: %s", joinVec(g.goals, ' ').c_str());
+  return true;
 }
 
 // The pause a clean may need before a build starts (slow file systems).
@@ -261,7 +320,7 @@
   if (goal == "distclean") return goalClean(goal, true, run);
   if (inList(goal, "clean-all|reall|rebuild")) return runGoal("clean", run) && runGoal("all", run);
   if (goal == "distclean-all") return runGoal("distclean", run) && runGoal("all", run);
-  if (inList(goal, "SA|SB|SC|SD|SE")) return goalStep(goal, run);
+  if (inList(goal, kStepGoals)) return goalStep(goal, run);
   logMsg(kError, "Unknown goal '%s'", Str(goal).c_str());
   return false;
 }
@@ -269,7 +328,7 @@
 bool runGoals(const ProjectState& project, const DepSetMap& schedule) {
   const GoalRun run{project, schedule};
   GoalsState& g = goalsState();
-  collectGoals();
+  if (!collectGoals()) return false;
   g.cleanIsDistclean = truthy(configVars().lookup("N_GOAL_CLEAN_IS_DISTCLEAN"));
   bool ok = true, compiles = false;
   for (const Str& goal : g.goals) {
